The recent-files menu tests leave gaps where a regression would go unnoticed. An "&" is checked only in a short name, so nothing pins how it behaves in a caption that is shortened or at the 110-character limit. After the list is set again, only the first item's hint is checked, and after the cap is raised only the item count. Lowering the cap while files are listed is not tested. Please cover these cases, checking the complete listing after the list or the cap changes, and keep every existing check.

The tests look closely at the menu once, right after the first SetHistoryfiles, and much less closely afterwards. For the first three items they compare Tag, Hint, ImageIndex and the class. Once the list is set again, they read only Items(0)->Hint(), and once the cap goes up to 20 they read only Count(). A rebuild that got the first item right and mixed up the rest would pass, and so would nine items with the wrong names.

The captions have a similar gap. The shortening tests use names without an "&", and the one name that has an "&", "/games/Smith & Jones.cngame", is far too short to be shortened. The two rules for captions are therefore never exercised together. That is where a mistake is easy to make, because the result depends on which rule is applied first.

The header settles the order. A caption is the name itself up to 110 characters, otherwise the name's first 3 characters, "..." and its last 107, and an "&" is doubled so that it shows. The lengths refer to the name, so the cut belongs before the doubling. I take that as the contract and write expectations that would fail under the opposite order.

A concrete input shows the difference. Take a 150-character name with "&" at index 43, which is the first of the last 107 characters. By the contract the caption is the first 3 characters, "...", "&&" and the last 106 characters. If the name were doubled first, it would have 151 characters and its last 107 would start at the second half of the pair. A single "&" would remain, and Qt would treat it as an accelerator marker. The present tests accept both results; the new test accepts only the first.

The other caption cases sit around the same boundaries. With "&" at index 42, the last dropped character, the caption must contain no trace of it. With "&" as the first of 150 characters, the caption must start with "&&bc...". With "&" as the first of exactly 110 characters, the name must stay whole and its caption grows to 111 characters, because the limit applies to the name and not to the doubled text. NameOfLength already takes the first character as a parameter, so two of these names need no new helper.

For the listings I want one check that describes what the menu must hold: one item for each of the first count files, in order, with the right Tag, Hint, Caption and class. ExpectLists does this. The alternative is to copy the existing loop after each change of the list or the cap, but the copies could drift apart, and shorter ones would leave the later checks thin.

ExpectLists compares each caption with HistoryItemCaption of the same file. This would prove little if it were the only caption check, since a fault in that function would appear on both sides. The function has its own tests with spelled-out results, and the literal "/games/Smith && Jones.cngame" stays in the menu test. What the helper adds is that each item carries the caption of its own file.

An ASSERT inside a helper function returns only from the helper, not from the test that called it. The helper is safe on its own, because it stops before it reads items that do not exist. Where the test itself goes on to index the menu, it still needs its own assertion. So I keep ASSERT_EQ(menu.Count(), 3) and turn the check for 9 into an ASSERT, because the test then uses Items(8). The count of created items becomes an ASSERT for the same reason, since the loop indexes created.

The ImageIndex check stays in the test and not in the helper, because the value 29 comes from this test's OnMenuItemCreate handler and has no meaning for a menu without that handler. The loop also compares each item with the one the handler received, which pins that the handler runs in list order. After the cap is raised, I check the picture on the ninth item, which did not exist under the cap of 3. I also click that item to see that it hands over its own name.

I also put a 150-character name into that list as files[2]. The comment in the test says that the hint is the raw file name, but with short names a hint built from a shortened caption would pass as well. With the long name, the caption has 113 characters while the hint must still have all 150. The value survives the removal of the first file and ends up at index 1, so the later listings cover it too.

Lowering the cap needs a menu that already has items. In the present test the cap drops from 10 to 3 while the menu is empty, so no item has to disappear. The new test stores 12 names, sees 10 of them under the default cap, and then moves the cap through 4, 1, 11 and 20. The expected counts are 4, 1, 11 and 12. Going from 1 back up to 11 matters most, because it works only if the menu kept the names it was not showing, and comparing Historyfiles() with the full list states this directly.

I leave a cap of zero and a negative cap out. The header says nothing about them beyond "up to MaxHistoryfiles", so an expectation there would be my own invention. The same goes for a click with no OnHistoryItemClick handler.

In the test where a click rebuilds the menu, the handler puts the opened file first and "/a.cngame" second, yet only the first hint is read afterwards. Checking the whole listing there confirms that both names swapped places and that the Tags were numbered afresh. All of this concerns behaviour that the header describes or that the present checks already imply, so I expect the program to need no change. If one of the new cases fails, the program has departed from its documented contract.

@@ -19,6 +19,28 @@
     for (int i = 1; i < length; ++i)
         name[i] = QChar(QLatin1Char('a').unicode() + i % 26);
     return name;
+}
+
+// The names "/games/game0.cngame", "/games/game1.cngame" and so on, count of them.
+QStringList GameFiles(int count) {
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files << QStringLiteral("/games/game%1.cngame").arg(i);
+    return files;
+}
+
+// Checks that the menu holds one item for each of the first count files, in the order of files.
+void ExpectLists(const TQVXPopupMenu& menu, const QStringList& files, int count) {
+    ASSERT_EQ(menu.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TMenuItem* item = menu.Items(i);
+        // Tag is the item's position in the list, and Hint is the raw file name, unescaped.
+        EXPECT_EQ(item->Tag(), i);
+        EXPECT_EQ(item->Hint(), files[i]);
+        EXPECT_EQ(item->Caption(), HistoryItemCaption(files[i]));
+        EXPECT_NE(qobject_cast<const TQVXMenuItem*>(item), nullptr);
+    }
 }
 
 } // namespace
@@ -43,14 +65,32 @@
               name111.left(3) + QStringLiteral("...") + name111.right(107));
 }
 
+// The lengths count the characters of the name, before any "&" is doubled; of 150 characters,
+// indices 0 to 2 and 43 to 149 are kept.
+TEST(HistoryItemCaption, DoublesTheAmpersandsItKeeps) {
+    const QString name110 = NameOfLength(110, QLatin1Char('&'));
+    EXPECT_EQ(HistoryItemCaption(name110), QStringLiteral("&") + name110) << "not shortened";
+
+    const QString head = NameOfLength(150, QLatin1Char('&'));
+    EXPECT_EQ(HistoryItemCaption(head), QStringLiteral("&&bc...") + head.right(107));
+
+    QString tail = NameOfLength(150);
+    tail[43] = QLatin1Char('&');
+    EXPECT_EQ(HistoryItemCaption(tail), tail.left(3) + QStringLiteral("...&&") + tail.right(106));
+
+    QString middle = NameOfLength(150);
+    middle[42] = QLatin1Char('&');
+    EXPECT_EQ(HistoryItemCaption(middle),
+              middle.left(3) + QStringLiteral("...") + middle.right(107));
+}
+
 TEST(QVXPopupMenu, ListsTheFirstFilesWithRawHintsAndNames) {
     TestApp();
     TQVXPopupMenu menu;
     // The default cap is 10.
     EXPECT_EQ(menu.MaxHistoryfiles(), 10);
-    QStringList files;
-    for (int i = 0; i < 10; ++i)
-        files << QStringLiteral("/games/game%1.cngame").arg(i);
+    QStringList files = GameFiles(10);
+    files[2] = NameOfLength(150);
     files[1] = QStringLiteral("/games/Smith & Jones.cngame");
     QList<TMenuItem*> created;
     // Called once for each item the menu creates, with the menu as sender; the image index set
@@ -68,18 +108,18 @@
     EXPECT_EQ(menu.Count(), 0);
     menu.SetHistoryfiles(files);
     ASSERT_EQ(menu.Count(), 3) << "3 of 10";
-    EXPECT_EQ(created.size(), 3);
+    ASSERT_EQ(created.size(), 3);
+    ExpectLists(menu, files, 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // Tag is the item's position in the list, and Hint is the raw file name, unescaped.
-        EXPECT_EQ(menu.Items(i)->Tag(), i);
-        EXPECT_EQ(menu.Items(i)->Hint(), files[i]);
+        EXPECT_EQ(menu.Items(i), created[i]);
         EXPECT_EQ(menu.Items(i)->ImageIndex(), 29);
-        EXPECT_NE(qobject_cast<TQVXMenuItem*>(menu.Items(i)), nullptr);
     }
     // Qt shows "&&" as one "&"; a single one would vanish as an accelerator.
     EXPECT_EQ(menu.Items(1)->Caption(), QStringLiteral("/games/Smith && Jones.cngame"));
     EXPECT_EQ(menu.Items(1)->Hint(), files[1]);
+    // The long name is shortened in the caption only; its hint is checked above.
+    EXPECT_EQ(menu.Items(2)->Caption().size(), 113);
     // The click handler receives the raw name, as in the hint, not the escaped caption.
     menu.Items(1)->trigger();
     EXPECT_EQ(clicked, QStringList{files[1]});
@@ -87,12 +127,33 @@
     // Setting the list again rebuilds the items, so item 0 now holds what was files[1].
     files.removeFirst();
     menu.SetHistoryfiles(files);
-    EXPECT_EQ(menu.Items(0)->Hint(), files[0]);
+    ExpectLists(menu, files, 3);
     // Raising the cap alone re-lists the 9 stored names without another SetHistoryfiles call.
     menu.SetMaxHistoryfiles(20);
-    EXPECT_EQ(menu.Count(), 9);
+    ASSERT_EQ(menu.Count(), 9);
+    ExpectLists(menu, files, 9);
+    // The items made by the re-listing get their picture and hand on their own name too.
+    EXPECT_EQ(menu.Items(8)->ImageIndex(), 29);
+    menu.Items(8)->trigger();
+    EXPECT_EQ(clicked.value(1), files[8]);
     menu.SetHistoryfiles({});
     EXPECT_EQ(menu.Count(), 0);
+}
+
+TEST(QVXPopupMenu, KeepsTheNamesBeyondTheCap) {
+    TestApp();
+    TQVXPopupMenu menu;
+    const QStringList files = GameFiles(12);
+    menu.SetHistoryfiles(files);
+    ExpectLists(menu, files, 10);
+    // Lowering the cap drops items but no stored name, so raising it brings them back.
+    for (int cap : {4, 1, 11, 20}) {
+        SCOPED_TRACE(cap);
+        menu.SetMaxHistoryfiles(cap);
+        EXPECT_EQ(menu.MaxHistoryfiles(), cap);
+        EXPECT_EQ(menu.Historyfiles(), files);
+        ExpectLists(menu, files, qMin(cap, 12));
+    }
 }
 
 TEST(QVXPopupMenu, AnItemMayRebuildTheMenuFromItsOwnClick) {
@@ -113,7 +174,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(opened, files[1]);
     ASSERT_EQ(menu.Count(), 2);
-    EXPECT_EQ(menu.Items(0)->Hint(), files[1]);
+    ExpectLists(menu, {files[1], files[0]}, 2);
     // The QActions themselves drop to two, not just the visible items.
     EXPECT_EQ(menu.actions().size(), 2);
 }
